The docked catalog test claims to prove that undoing a deletion puts the two pictures back at positions 2 and 3, but it cannot. It only compares the grid with the slideshow's list, so a pair appended at the end of both would still pass. After the deletion it checks counts but not which pictures left. The test should fail when the wrong pictures are deleted or when restored ones land in the wrong place. That should also hold for two deleted pictures that are not neighbours, and for the first and last ones. The existing checks stay as strict as they are.

The loop after the undo is where the test overstates itself. For each index i it takes `top->Items(i)`, asks the catalog for the node of that object and expects `node->Index` to be i. Its comment says this proves that the restored pair sits at 2 and 3 and was not appended at 10 and 11. In fact both sides of the comparison come from the state after the undo, so the loop proves only that the grid has the same order as the list.

Suppose the undo appended the pair to the list and the grid followed. The former third picture would then be at index 10 and the former fourth at 11. For i = 10 the loop would find the node of the restored picture with `Index` 10, and the expectation would hold. The same goes for every other index, so the very failure named in the comment passes.

The checks around the loop do not close the gap. `top->GetCount()` and `RootNodeCount()` are 12 wherever the pair lands. The red pixel count also has to equal `redOfTwelve`, but the pictures all share one size and colour, so exchanging two of them leaves the drawing as it was.

The deletion has a similar weakness. Afterwards the list and the grid must each hold `PictureCount - 2` entries, and the drawing must have fewer red pixels. Removing any two pictures meets all of that, including two that were never selected.

What is missing is a record of the order from before the deletion, in terms that still identify a picture after it has been removed and restored. Object pointers would work for the ten survivors. I don't want to rely on them for the restored pair, though, because an undo may legitimately bring back a new object for the same file, and the test should not forbid that.

The application already offers something better. `TakePlace` returns a `TCatalogPlace`, whose `OrderFiles` names the objects of the top list in order by their file. The application itself uses these files to recognise objects again after a rescan, so they suit a comparison that has to survive a change of object. The fixture makes the browser application's header available, so nothing outside the test has to change.

I take that order once, before anything is deleted. I also assert that it has twelve entries and that they are all different. Without the second assertion a list of twelve equal or empty strings would make each later comparison trivially true, and I would have replaced one empty proof with another. I don't assert any particular sort order, because the test needs only the order that the scan produced.

After the deletion, the files in list order must equal the recorded ones without entries 2 and 3. If pictures 0 and 1 were deleted by mistake, the present lines would still see 10 entries and pass. The new comparison would find the third file at the front where the first one is expected, and fail. After the undo the files must equal the full recorded order, so in the appended case index 2 holds the fifth file instead of the third and the test fails there.

The comparison of grid and list is still worth having, since it covers the catalog's own handling of change records. I move it into `ExpectGridMatchesList`, with a comment that says what it does and does not prove. Its caller passes the expected count, so it cannot pass by looping over a list that is too short. Fatal assertions in a helper end only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing node therefore still ends the test, as it does now.

With the helper available, I can also use it in the state with ten pictures, which has no such check at present. I call it after the grab, because a new node learns its object only when it is first shown, as the comment before the last wait explains. Calling it before the drawing could fail for a reason that has nothing to do with order.

One blind spot would remain even with the recorded order. Entries 2 and 3 are neighbours, so restoring both as one block at the first position gives the same list as restoring each at its own index. Pictures 4 and 9 tell these apart. A block restored at 4 puts the former ninth-index picture at 5, where the recorded order has another file, and the comparison fails.

The first and last pictures are the natural second pair. An insertion at index 0 and one at the very end are where an index error is most likely to show. Both pairs go through the same steps in a loop: select, delete, compare, undo and compare again. A `SCOPED_TRACE` names the two positions, since a failure inside a loop is otherwise hard to place.

In these extra rounds I leave out the exact red pixel count. Deleting the first picture may take the focus with it, and the catalog probably draws the focused cell a little differently, so an exact count could fail although the order is right. The adjacent pair keeps its exact comparison. Each extra round clears the selection first and checks that exactly the intended two objects are selected, so a stale selection cannot blur the result.

Each round also waits for the restored thumbnails and for the thumbnail threads to finish, with the same limits as the existing undo. That keeps the next deletion from running into work still in progress, and the final `StopScan` finds the application as idle as it does now. The cost is a little more run time, which I accept for a test that proves what its comments say.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,34 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsPictureRed(image.pixel(x, y)) ? 1 : 0;
   return count;
+}
+
+// The files behind the objects of the top list, in list order. The file tells one picture from
+// another, which the drawing cannot: all of them have the same size and colour. It also stays the
+// same when an undo brings a picture back as a new object.
+std::vector<std::string> FilesInListOrder(TBrowserMainApplication* app) {
+  return app->TakePlace().OrderFiles;
+}
+
+// What is left of files without the entries at first and second; the others keep their order.
+std::vector<std::string> WithoutPair(const std::vector<std::string>& files, int first, int second) {
+  std::vector<std::string> rest;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (i != first && i != second) rest.push_back(files[static_cast<std::size_t>(i)]);
+  return rest;
+}
+
+// One node per object, each at its object's position. This compares the grid with the list as they
+// are now, so it does not tell whether the list itself is in the right order; FilesInListOrder
+// does. Nodes learn their objects when they are first shown, so the view is drawn before this.
+void ExpectGridMatchesList(TSlideShowCatalog* catalog, TSlideShowObjectList* top, int expectedCount) {
+  ASSERT_EQ(top->GetCount(), expectedCount);
+  ASSERT_EQ(catalog->RootNodeCount(), expectedCount);
+  for (int i = 0; i < expectedCount; ++i) {
+    TVirtualTreeDataNode* node = catalog->FindNodeOfObject(top->Items(i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->Index, i);
+  }
 }
 
 // Keeps process-wide state from leaking between tests: command hooks, the picture class name and
@@ -146,6 +176,12 @@
   TSlideShowCatalog* catalog = view->Catalog;
   EXPECT_EQ(catalog->RootNodeCount(), PictureCount);
   EXPECT_GT(catalog->width(), 400);
+  // The order that the deletions and undos below are measured against. The files must all differ,
+  // or comparing their order would prove nothing.
+  const std::vector<std::string> filesBefore = FilesInListOrder(app.get());
+  ASSERT_EQ(filesBefore.size(), static_cast<std::size_t>(PictureCount));
+  const std::set<std::string> differentFiles(filesBefore.begin(), filesBefore.end());
+  ASSERT_EQ(differentFiles.size(), filesBefore.size());
   // The scan selects the first picture (drawn over the highlight); with
   // nothing selected every picture shows as it is.
   view->UpdateSelectionList();
@@ -181,12 +217,16 @@
   app->DeleteSelection();
   EXPECT_EQ(top->GetCount(), PictureCount - 2);
   EXPECT_EQ(catalog->RootNodeCount(), PictureCount - 2);
+  // The counts would accept the loss of any two pictures; it must be the selected ones that left,
+  // with the others still in their order.
+  EXPECT_EQ(FilesInListOrder(app.get()), WithoutPair(filesBefore, 2, 3));
   EXPECT_EQ(app->GetSelection()->GetCount(), 0);
   QCoreApplication::sendPostedEvents();
   const int redOfTen = CountRedPixels(view->grab().toImage());
   // Only a decrease is required, as the exact number of red pixels per cell depends on how the
   // grid draws it.
   EXPECT_LT(redOfTen, redOfTwelve);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesList(catalog, top, PictureCount - 2));
 
   // Undoing brings them back in their places.
   ASSERT_TRUE(app->GetSlideShow()->UndoList()->Undo());
@@ -194,6 +234,9 @@
   // compared.
   app->DispatchChanges();
   EXPECT_EQ(top->GetCount(), PictureCount);
+  // The restored pair must sit at 2 and 3. Appended at 10 and 11 it would give the same counts and
+  // the same red pixels, but another order of files.
+  EXPECT_EQ(FilesInListOrder(app.get()), filesBefore);
   EXPECT_EQ(catalog->RootNodeCount(), PictureCount);
   // The restored objects get their thumbnails again; new nodes learn their
   // objects when they are first shown.
@@ -203,12 +246,43 @@
   // Here equality is exact: the same twelve pictures in the same layout, with no highlight over
   // them, must give the earlier count again.
   EXPECT_EQ(CountRedPixels(view->grab().toImage()), redOfTwelve);
-  for (int i = 0; i < PictureCount; ++i) {
-    TVirtualTreeDataNode* node = catalog->FindNodeOfObject(top->Items(i));
-    ASSERT_NE(node, nullptr) << i;
-    // Proves position as well as presence: the restored pair must sit at 2 and 3, not be appended
-    // at 10 and 11.
-    EXPECT_EQ(node->Index, i);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesList(catalog, top, PictureCount));
+
+  // Neighbours put back as one block look the same as neighbours put back each at its own place.
+  // Two pictures that lie apart tell these cases from each other, and the first and last ones
+  // cover both ends of the list.
+  const std::vector<std::pair<int, int>> pairsApart = {{4, 9}, {0, PictureCount - 1}};
+  for (const auto& [first, second] : pairsApart) {
+    SCOPED_TRACE(::testing::Message() << "pictures " << first << " and " << second);
+    app->UnselectAll(true);
+    TVirtualTreeDataNode* firstNode = catalog->FindNodeOfObject(top->Items(first));
+    ASSERT_NE(firstNode, nullptr);
+    TVirtualTreeDataNode* secondNode = catalog->FindNodeOfObject(top->Items(second));
+    ASSERT_NE(secondNode, nullptr);
+    catalog->SetSelected(firstNode, true);
+    catalog->SetSelected(secondNode, true);
+    view->UpdateSelectionList();
+    ASSERT_EQ(app->GetSelection()->GetCount(), 2);
+    EXPECT_TRUE(app->IsObjectSelected(top->Items(first)));
+    EXPECT_TRUE(app->IsObjectSelected(top->Items(second)));
+
+    app->DeleteSelection();
+    EXPECT_EQ(FilesInListOrder(app.get()), WithoutPair(filesBefore, first, second));
+    QCoreApplication::sendPostedEvents();
+    // Drawn only so that every node knows its object. The red pixels are not compared here, as
+    // the focus may have gone with a deleted picture and change how a cell is drawn.
+    view->grab();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesList(catalog, top, PictureCount - 2));
+
+    ASSERT_TRUE(app->GetSlideShow()->UndoList()->Undo());
+    app->DispatchChanges();
+    EXPECT_EQ(FilesInListOrder(app.get()), filesBefore);
+    // The next round, and the end of the test, start with no thumbnail work under way.
+    ASSERT_TRUE(WaitDrainingFor(allThumbnails, 120s));
+    ASSERT_TRUE(WaitDrainingFor([&] { return !app->ThumbnailThreadsRunning(); }, 60s));
+    QCoreApplication::sendPostedEvents();
+    view->grab();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesList(catalog, top, PictureCount));
   }
 
   // The scan is stopped before the application reference is dropped, and the views are cleared
